Checking a request body for control characters visits every key and value of the parsed JSON, even when the body text cannot have produced one. On large bodies, such as imports, that is wasted work. Make ordinary bodies cheaper to accept, with the same refusals and messages as today.

Once the body has parsed as a JSON object, `json_body` always calls `find_control(v, at)`, which goes through the parsed tree looking for a control character in a key or a string. The usual request has none, so the search runs to the end and finds nothing. Every handler that takes a JSON body pays for this, and the cost grows with the number of values, so a big import pays most.

The text of the body can settle most cases more cheaply. The nlohmann parser rejects a raw control character inside a string, so in a body that has parsed, one can only come from an escape: `\b`, `\f`, `\r`, or a `\u` escape whose value is below 0x20. Tab and newline escapes are allowed, as the refusal message says, so they need no walk. Jumping between backslashes with `std::string::find` reads one contiguous buffer instead of visiting scattered tree nodes. Skipping the walk only when there is no backslash at all would be simpler, but then any quoted word or line break in a note would bring the full walk back. I keep `find_control` as the judge whenever a suspicious escape exists, because it builds the path for the message, and a carriage return may be part of a permitted line break.

Take `{"title":"Buy milk"}`. At present its tree is walked; with the new condition the first `find` returns `npos` and the walk is skipped. A title sent as `"a\u0007b"` has `00` after the `u` and then `0`, which is below `'2'`, so the walk still runs and the request is refused with `title` named. An escaped backslash followed by the letter b is not mistaken for `\b`, since the scan resumes two characters after each backslash.

The scan has to come after parsing, because only valid JSON guarantees that the characters it reads after a backslash exist. A body with a suspicious escape pays for both the scan and the walk, which I accept as the rarer case. Tests should pin down refusals for `\b`, `\f`, a lone `\r`, `\u0000` and `\u001f`, in a key as well as in a value, and acceptance of `\u0020`, `\n`, `\t`, `\r\n` and an escaped backslash before b.

@@ -80,6 +80,19 @@
   return false;
 }
 
+// Whether a body that parsed has an escape that can stand for a control character other than tab
+// and LF: b, f, r, or u with a value below 0020. The parser refuses raw control characters inside
+// strings, so without such an escape no text in the body has one. Valid JSON only: there every
+// backslash is followed by the rest of its escape.
+bool may_escape_control(const std::string& body) {
+  for (size_t i = body.find('\\'); i != std::string::npos; i = body.find('\\', i + 2)) {
+    char c = body[i + 1];
+    if (c == 'b' || c == 'f' || c == 'r') return true;
+    if (c == 'u' && body.compare(i + 2, 2, "00") == 0 && body[i + 4] < '2') return true;
+  }
+  return false;
+}
+
 // Prefixes a step (a key, or "[i]") to the path below it.
 std::string joined(std::string step, const std::string& below) {
   if (!below.empty()) step += (below.front() == '[' ? "" : ".") + below;
@@ -120,8 +133,9 @@
   json v = json::parse(req.body, nullptr, false);
   if (v.is_discarded()) return invalid("The request body isn't valid JSON.");
   if (!v.is_object()) return invalid("The request body must be a JSON object.");
-  // Every text field of every request, import included, is checked here once.
-  if (std::string at; find_control(v, at))
+  // Every text field of every request, import included, is checked here once. The values are
+  // walked only when the body has an escape that could have made a control character.
+  if (std::string at; may_escape_control(req.body) && find_control(v, at))
     return invalid((at.empty() ? std::string("A field name") : at) +
                    " must not contain control characters (tab and line breaks are fine).");
   return v;
